The refusal checks in the DecodesAsARecordField test repeat the same decode, assert and compare steps for each malformed input, which hides the inputs and texts that differ. Each refusal should read as one input with its expected text, and failures should name the input.

The second half of DecodesAsARecordField checks three inputs that must be refused: a malformed date string, an empty array and a number. Each one decodes a Stamped, asserts that the result is false and compares `error().text()` with a literal. Only the JSON and the expected text differ, yet every case needs its own variable (`bad`, `empty`, `number`) and repeats the other steps. A further refusal would mean copying the block again, with the risk of testing the wrong variable.

I move those steps into a small function next to the `decode_value` overload for Stamped, called `expect_refused`, which takes the JSON and the exact text. A helper that returned the error text would be shorter to call, but it would need some stand-in result for input that decodes successfully. Keeping `ASSERT_FALSE` inside a void function avoids that and still guards the call to `error()`, which is only valid on a failed result. The successful case stays in the test body, because it compares a Timestamp and happens only once.

For `{"added_at":"yesterday"}` the comparison is still against "input contains invalid characters at line 1 column 23", and for `[]` it is still against the "with 1 element" text at column 2. The number keeps its full "invalid type" message ending in column 13. No check becomes weaker, and the comment about the short array form stays beside its case.

What changes is how a failure behaves. If `{"added_at":"yesterday"}` were wrongly accepted, `ASSERT_FALSE(bad)` would end the test today, and `[]` and the number would go unchecked. In the helper, a failed assertion returns only from the helper, so the remaining inputs still run. The reported line then lies in the shared function rather than at the case, so both checks must print `json` to show which input failed. The test itself needs no new cases, since the three existing refusals exercise the helper.

@@ -113,25 +113,24 @@
     return util::jdec::decode_record(v, "struct Stamped", {util::jdec::field("added_at", out.added_at)});
 }
 
+// Checks that reading `json` as a Stamped is refused with exactly the text `error`.
+void expect_refused(const std::string& json, const std::string& error) {
+    auto r = util::jdec::decode_text<Stamped>(json);
+    ASSERT_FALSE(r) << json;
+    EXPECT_EQ(r.error().text(), error) << json;
+}
+
 TEST(Rfc3339, DecodesAsARecordField) {
     auto ok = util::jdec::decode_text<Stamped>(R"({"added_at":"2026-12-17T02:17:58.5Z"})");
     ASSERT_TRUE(ok) << ok.error().text();
     EXPECT_EQ(ok->added_at, (Timestamp{1797473878, 500000000}));
 
-    auto bad = util::jdec::decode_text<Stamped>(R"({"added_at":"yesterday"})");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().text(), "input contains invalid characters at line 1 column 23");
-
+    expect_refused(R"({"added_at":"yesterday"})", "input contains invalid characters at line 1 column 23");
     // One field: the short array form names "1 element".
-    auto empty = util::jdec::decode_text<Stamped>("[]");
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().text(), "invalid length 0, expected struct Stamped with 1 element at line 1 column 2");
-
-    auto number = util::jdec::decode_text<Stamped>(R"({"added_at":5})");
-    ASSERT_FALSE(number);
-    EXPECT_EQ(number.error().text(),
-              "invalid type: integer `5`, expected a formatted date and time string or a unix timestamp at line 1 "
-              "column 13");
+    expect_refused("[]", "invalid length 0, expected struct Stamped with 1 element at line 1 column 2");
+    expect_refused(R"({"added_at":5})",
+                   "invalid type: integer `5`, expected a formatted date and time string or a unix timestamp at line 1 "
+                   "column 13");
 }
 
 }  // namespace
